The dashboard action tests check only one half of several paired actions. The ticket request body is checked for X but not for Z, and the refusal for a missing ticket for Z but not for X. No test closes an open cash register or clocks an employee in, and the teardown test covers only the X ticket. A regression in any of these untested halves would go unnoticed. Please cover both halves of these pairs, two employees using the time clock at once, and teardown during Z, cash register and time clock requests. Keep every existing check.

These tests exercise dashboard actions that mostly come in pairs: the X and Z tickets, opening and closing the cash register, clocking out and clocking in. In several places only one half of the pair is driven. `ticketRequestBody` prints X, `ticketWithoutPayloadShowsTheHandlersMessage` prints Z, `cashRegisterOtherFailureSkipsTheRefresh` sends "open", and `flagsClearedWhenTheShellGoes` again uses X alone.

This matters because the shell gives these actions separate state. `HomeShellState` has `ticketXBusy`, `ticketZBusy`, `caisseActionBusy` and a set called `pointageBusyUserIds`, so one flag being cleared correctly says nothing about the others. The header documents that each action runs one request at a time under its busy flag, cleared on every path, then refreshes the dashboard silently. I take that as the contract to pin down.

Take the ticket body as an example. Today the test compares the whole object for "print_x": `dbt_service` "05:00:00", `print_channel` 1 although 7 is stored, and a `device_print_profile` whose `method` is "escpos". If the Z request lost its `dbt_service`, this test would still pass, because it never prints Z. With two rows, the Z row looks up the "print_z" body and compares it with the same keys and values, so the missing key fails the comparison.

I expect the Z body to differ from the X body in `action` alone. The `dashboardCaisseRequest` hook serves open, close, X and Z, and receives only the client, the action and the service start. The remaining keys therefore probably come from one shared function. Printing X and Z with the same stored settings and comparing the complete object is the direct way to check that.

For a reply without its ticket, the existing case uses the message "Aucun ticket Z à imprimer." and expects exactly that notice. The X row sends the matching "Aucun ticket X à imprimer." and expects it back, along with a cleared flag and an empty `opener->opened`. Each row checks the flag of the ticket it prints, so the Z row keeps its check on `ticketZBusy`.

Rows need a way to go from an action name to the operation that sends it, and from the same name to its busy flag. I considered copying each test body for its counterpart, but the copies could drift apart and would repeat the long expected object. Two small static helpers, `startAction` and `actionBusy`, fit better. They are keyed by the strings the requests already carry: "print_x", "print_z", "stop", and otherwise a cash register action.

Closing the register deserves its own test instead of a row, because the starting record is different. The first reply goes through `caisse(1, ...)` and keeps `service_time` at "05:00:00", so the toggle should offer "close". Before running the action I switch the served record to a default one, in which the register is not open. Afterwards the toggle must offer "open", which can only happen if the refreshed record was taken in.

That test also checks that a single request went to `/dashboard_caisse.php`, that its action is "close", that it carries the record's service start, and that the reply's message is the only notice. I pass the toggle's own answer to `runDashboardCaisseAction`, as the dashboard button does according to the header. A toggle giving the wrong word would therefore show up in the request as well as in the direct comparison.

The failure test replaces the request with one that throws a plain `std::runtime_error`. Its comment already speaks of opening or closing, yet only "open" is run. Adding a "close" row makes the test match its comment. The expectations stay as they are: no notice, no busy flag left set, and no further fetch of `/dashboard.php`.

For the time clock, I want a test where two employees are handled together. Employee 4 is running and employee 5 is not. Both operations start before the event loop runs again, and `pointageBusyUserIds` must then contain 4 and 5. If the guard blocked every employee while one request was running, 5 would be missing and only one request would arrive, so the test separates a guard per employee from a global one.

The two requests may reach the server in either order, so I index the sent actions by `user_id` instead of relying on their position. Employee 4 must send "stop". For employee 5 the header promises clocking in, but the exact word sent for that still has to be checked. I therefore require a non-empty action other than "stop", which catches a toggle that ignores `running` without guessing at the wire format.

The teardown test becomes four rows: X ticket, Z ticket, cash register and time clock. At present it starts X, calls `dispose()` and waits for completion, then checks `ticketXBusy`, the notices and the opener. If `ticketZBusy` stayed true after a disposal, nothing there would notice. In the Z row, `actionBusy` reads `ticketZBusy` before and after the disposal, so a flag left set fails the final check.

The delayed reply in that test has to be worth ignoring. It carries a message and both tickets, each with a print address, so a continuation that forgot to check whether the shell is alive would show a notice or open a print view. Both endpoints give this reply after 300 ms, and the same three checks then apply to every row. Disposal may well end the request before the reply arrives, and the test accepts either route because it waits only for the task to finish.

I leave the program itself alone, since I see no sign that it misbehaves. `init()` runs for each data row, so rows should not share notices or recorded addresses. What the suite should pin down afterwards is that both tickets send the same body, that the register closes as well as opens, that employees do not block one another, and that no busy flag outlives its request when the shell goes away.

@@ -74,6 +74,34 @@
                            {u"message"_s, u"Ticket prêt"_s},
                            {key, QJsonObject{{u"print_mode"_s, u"default"_s},
                                              {u"print_url"_s, QString(f.backend->origin() + view)}}}};
+    }
+
+    // Starts the shell operation that sends the given "action"; "stop" clocks employee 4 out.
+    static QCoro::Task<> startAction(HomeShellState *state, const QString &action)
+    {
+        if (action == "print_x"_L1)
+            return state->printDashboardTicketX();
+        if (action == "print_z"_L1)
+            return state->printDashboardTicketZ();
+        if (action == "stop"_L1) {
+            QVTPointageUser employee;
+            employee.id = 4;
+            employee.running = true;
+            return state->toggleDashboardPointage(employee);
+        }
+        return state->runDashboardCaisseAction(action);
+    }
+
+    // Whether the operation startAction() starts for that "action" is marked busy.
+    static bool actionBusy(const HomeShellState *state, const QString &action)
+    {
+        if (action == "print_x"_L1)
+            return state->ticketXBusy;
+        if (action == "print_z"_L1)
+            return state->ticketZBusy;
+        if (action == "stop"_L1)
+            return state->pointageBusyUserIds.contains(4);
+        return state->caisseActionBusy;
     }
 
 private Q_SLOTS:
@@ -131,22 +159,32 @@
         QCOMPARE(f.backend->countTo(FakeBackend::api(u"/dashboard.php"_s)), refreshes + 2);
     }
 
+    void ticketRequestBody_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("key"); // the ticket's key in the reply
+        QTest::newRow("X") << u"print_x"_s << u"ticket_x"_s;
+        QTest::newRow("Z") << u"print_z"_s << u"ticket_z"_s;
+    }
+
     // The body of a ticket request: every key, an invalid stored channel sent
     // as 1, the service start of the record, this device's receipt profile.
     void ticketRequestBody()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, key);
         QVTPreferencesStore::shared().setInteger(QVTPrintChannelStorage::channelKey, 7);
         // The stored print_mode "escpos" becomes "method": "escpos" in the body's
         // device_print_profile.
         QVTPreferencesStore::shared().setText(DevicePrintSettingsStore::recordKey, u"{\"print_mode\":\"escpos\"}"_s);
         f.backend->on("POST", FakeBackend::api(u"/dashboard_caisse.php"_s),
-                      FakeReply::json(ticketReply(u"ticket_x"_s, u"/x_view"_s)));
-        HomeShellState *state = startLoaded();
-        QVERIFY(await(state->printDashboardTicketX()).ok());
+                      FakeReply::json(ticketReply(key, u"/ticket_view"_s)));
+        HomeShellState *state = startLoaded();
+        QVERIFY(await(startAction(state, action)).ok());
         // value(0) yields an empty object if nothing was sent, so the comparison fails instead of
         // crashing.
-        const QJsonObject body = caisseBodies(u"print_x"_s).value(0);
-        QCOMPARE(body, (QJsonObject{{u"action"_s, u"print_x"_s},
+        const QJsonObject body = caisseBodies(action).value(0);
+        QCOMPARE(body, (QJsonObject{{u"action"_s, action},
                                     {u"dbt_service"_s, u"05:00:00"_s},
                                     {u"print_channel"_s, 1},
                                     {u"supports_ip_print"_s, true},
@@ -154,17 +192,27 @@
                                     {u"device_print_profile"_s, QJsonObject{{u"method"_s, u"escpos"_s}}}}));
     }
 
+    void ticketWithoutPayloadShowsTheHandlersMessage_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("X") << u"print_x"_s << u"Aucun ticket X à imprimer."_s;
+        QTest::newRow("Z") << u"print_z"_s << u"Aucun ticket Z à imprimer."_s;
+    }
+
     // A reply without its ticket still goes to the print handling, whose
     // refusal is shown; the flag is cleared.
     void ticketWithoutPayloadShowsTheHandlersMessage()
     {
-        // The reply is ok with a message but has no "ticket_z" key.
+        QFETCH(QString, action);
+        QFETCH(QString, message);
+        // The reply is ok with a message but has neither a "ticket_x" nor a "ticket_z" key.
         f.backend->on("POST", FakeBackend::api(u"/dashboard_caisse.php"_s),
-                      FakeReply::json(QJsonObject{{u"ok"_s, true}, {u"message"_s, u"Aucun ticket Z à imprimer."_s}}));
-        HomeShellState *state = startLoaded();
-        QVERIFY(await(state->printDashboardTicketZ()).ok());
-        QCOMPARE(notices, QStringList{u"Aucun ticket Z à imprimer."_s});
-        QVERIFY(!state->ticketZBusy);
+                      FakeReply::json(QJsonObject{{u"ok"_s, true}, {u"message"_s, message}}));
+        HomeShellState *state = startLoaded();
+        QVERIFY(await(startAction(state, action)).ok());
+        QCOMPARE(notices, QStringList{message});
+        QVERIFY(!actionBusy(state, action));
         QVERIFY(opener->opened.isEmpty());
     }
 
@@ -196,10 +244,41 @@
         QVERIFY(!state->caisseActionBusy);
     }
 
+    // An open register is closed by the toggle, which then offers to open it again.
+    void cashRegisterClosing()
+    {
+        f.backend->on("POST", FakeBackend::api(u"/dashboard_caisse.php"_s),
+                      FakeReply::json(QJsonObject{{u"ok"_s, true}, {u"message"_s, u"Caisse fermée."_s}}));
+        dashboardReply = DashboardReplyBuilder()
+                             .set(u"service_time"_s, u"05:00:00"_s)
+                             .caisse(1, u"Fermer la caisse"_s, u"danger"_s)
+                             .build();
+        HomeShellState *state = startLoaded();
+        QCOMPARE(state->dashboardCaisseToggleAction(), u"close"_s);
+
+        // Served on the refresh that follows the action: the register is no longer open.
+        dashboardReply = DashboardReplyBuilder().build();
+        QVERIFY(await(state->runDashboardCaisseAction(state->dashboardCaisseToggleAction())).ok());
+        QCOMPARE(f.backend->countTo(FakeBackend::api(u"/dashboard_caisse.php"_s)), 1);
+        const QJsonObject body = caisseBodies(u"close"_s).value(0);
+        QCOMPARE(body.value(u"dbt_service"_s).toString(), u"05:00:00"_s);
+        QCOMPARE(notices, QStringList{u"Caisse fermée."_s});
+        QCOMPARE(state->dashboardCaisseToggleAction(), u"open"_s);
+        QVERIFY(!state->caisseActionBusy);
+    }
+
+    void cashRegisterOtherFailureSkipsTheRefresh_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("open") << u"open"_s;
+        QTest::newRow("close") << u"close"_s;
+    }
+
     // Any other failure of opening or closing says nothing and refreshes
     // nothing either.
     void cashRegisterOtherFailureSkipsTheRefresh()
     {
+        QFETCH(QString, action);
         HomeShellState *state = startLoaded();
         const int refreshes = f.backend->countTo(FakeBackend::api(u"/dashboard.php"_s));
         // Replaces the request with one throwing a plain std::runtime_error, not a
@@ -208,7 +287,7 @@
             throw std::runtime_error("store");
             co_return QJsonObject{};
         };
-        QVERIFY(await(state->runDashboardCaisseAction(u"open"_s)).ok());
+        QVERIFY(await(state->runDashboardCaisseAction(action)).ok());
         QVERIFY(notices.isEmpty());
         QVERIFY(!state->caisseActionBusy);
         QCOMPARE(f.backend->countTo(FakeBackend::api(u"/dashboard.php"_s)), refreshes);
@@ -245,6 +324,36 @@
         // returns this error.
         const auto refused = await(dashboardPointageAction(*state->client(), u"pause"_s, {}, 4));
         QCOMPARE(refused.error->message, u"Parametres pointage invalides."_s);
+    }
+
+    // Two employees at once: neither holds the other back, and the one who is
+    // not running is clocked in.
+    void pointageOfTwoEmployeesAtOnce()
+    {
+        f.backend->on("POST", FakeBackend::api(u"/dashboard_pointage.php"_s),
+                      FakeReply::json(QJsonObject{{u"ok"_s, true}}).withDelay(100));
+        HomeShellState *state = startLoaded();
+        QVTPointageUser leaving;
+        leaving.id = 4;
+        leaving.running = true;
+        QVTPointageUser arriving;
+        arriving.id = 5;
+        arriving.running = false;
+        int done = 0;
+        QCoro::connect(state->toggleDashboardPointage(leaving), this, [&] { ++done; });
+        QCoro::connect(state->toggleDashboardPointage(arriving), this, [&] { ++done; });
+        QVERIFY(state->pointageBusyUserIds.contains(4) && state->pointageBusyUserIds.contains(5));
+        QTRY_COMPARE_WITH_TIMEOUT(done, 2, 5000);
+        QVERIFY(state->pointageBusyUserIds.isEmpty());
+        QCOMPARE(f.backend->countTo(FakeBackend::api(u"/dashboard_pointage.php"_s)), 2);
+        // By user id: the two requests may arrive in either order.
+        QMap<int, QString> actions;
+        for (const FakeRequest &r : f.backend->requestsTo(FakeBackend::api(u"/dashboard_pointage.php"_s))) {
+            const QJsonObject body = r.json().toObject();
+            actions.insert(body.value(u"user_id"_s).toInt(), body.value(u"action"_s).toString());
+        }
+        QCOMPARE(actions.value(4), u"stop"_s);
+        QVERIFY(!actions.value(5).isEmpty() && actions.value(5) != "stop"_L1);
     }
 
     // A dismissed prompt changes only the prompts of the held record.
@@ -361,20 +470,33 @@
         QCOMPARE(sent.at(0).json().toObject(), qvtQuotedJson("{'action':'due_temperature'}"));
     }
 
-    // The shell torn down while a ticket prints: the flag is cleared, nothing shown.
+    void flagsClearedWhenTheShellGoes_data()
+    {
+        QTest::addColumn<QString>("action"); // as startAction() takes it
+        QTest::newRow("X ticket") << u"print_x"_s;
+        QTest::newRow("Z ticket") << u"print_z"_s;
+        QTest::newRow("cash register") << u"open"_s;
+        QTest::newRow("time clock") << u"stop"_s;
+    }
+
+    // The shell torn down while a request runs: the flag is cleared, nothing shown.
     void flagsClearedWhenTheShellGoes()
     {
-        f.backend->on("POST", FakeBackend::api(u"/dashboard_caisse.php"_s),
-                      FakeReply::json(ticketReply(u"ticket_x"_s, u"/x_view"_s)).withDelay(300));
+        QFETCH(QString, action);
+        // A message and both tickets, so that a live shell would have something to show.
+        QJsonObject reply = ticketReply(u"ticket_x"_s, u"/x_view"_s);
+        reply.insert(u"ticket_z"_s, reply.value(u"ticket_x"_s));
+        for (const QString &path : {u"/dashboard_caisse.php"_s, u"/dashboard_pointage.php"_s})
+            f.backend->on("POST", FakeBackend::api(path), FakeReply::json(reply).withDelay(300));
         HomeShellState *state = startLoaded();
         bool done = false;
-        QCoro::connect(state->printDashboardTicketX(), this, [&] { done = true; });
-        QVERIFY(state->ticketXBusy);
+        QCoro::connect(startAction(state, action), this, [&] { done = true; });
+        QVERIFY(actionBusy(state, action));
         // Disposing while the request runs: the task still completes, clears the flag and opens
         // nothing.
         state->dispose();
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        QVERIFY(!state->ticketXBusy);
+        QVERIFY(!actionBusy(state, action));
         QVERIFY(notices.isEmpty());
         QVERIFY(opener->opened.isEmpty());
     }
